The fiscal terms tests check too little of what a save or a delete must leave alone. When a save fails because the term was deleted meanwhile, or a delete is answered No, a stray change to another column, such as the last-change user, would pass unnoticed. Editing is also thinly covered. Please have those two cases compare the stored term in full. Please also cover an edit by another user on a later day, an edit of one of two terms with the same name, and an edit that empties the name and is then corrected.

The weakness is the distance between what the tests say and what they check. ASaveOfATermDeletedMeanwhileFailsWithAMessageAndWritesNothing promises that nothing is written, yet the only stored value it reads after the save is NOME. The delete case has the same gap: after the user answers No, it counts the rows with EXCLUIDO true and expects 0. Both checks are right, but each looks at one column of a row that has several.

The columns left out are the ones most likely to go wrong quietly. A term carries audit columns for its creation and its last change, and a save or a delete stamps the latter from the session. If the stamp were written before the check that refuses the save, or before the question is answered, the name and the flag would still be correct and the audit trail would be wrong.

Take the term "Drawback" that another workstation deletes while it is open here. Suppose a faulty save refused the new name but still wrote "ana" into USUARIO_ULT_ALT. Under the present lines the scalar query returns "Drawback", which equals the expected text, and the test passes. With the whole row compared, the column that probably read as Null after seeding now reads "ana", so the two lists differ and the test fails.

I considered naming each audit column in both tests. That repeats a block of expectations for every row that must stay as it was, and it protects only the columns someone remembers to list. Comparing every column that SELECT * returns is shorter, and it covers a column added to TERMOS_FISCAIS later without further work in these tests.

The comparison belongs in the fixture as a small helper, storedColumns, which takes an id and returns a QStringList. Row already offers columnCount, isNullAt and textAt by position, so the helper needs nothing new from the data layer. I prefer texts to a QVariantList because these tests already compare string lists throughout, and a failure then shows readable values.

Null needs care here. RowReader reads a Null as the empty text, so a plain conversion would make a Null DESCRICAO and an empty DESCRICAO look the same, and this register treats that difference as part of its behaviour. The helper therefore writes "<Null>" for a Null column. A stored text of exactly "<Null>" would be confused with it, but no seeded or typed value in these cases comes near that.

An id that finds no row must not slip through either, because two empty lists would compare equal. The helper expects the row to exist and names the id when it does not, so a vanished term fails the test. It uses EXPECT_TRUE instead of ASSERT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

The moment of the snapshot matters in the deleted-meanwhile case. The test itself changes EXCLUIDO behind the window, so the snapshot has to come after that UPDATE and before the click on kSave. Taken earlier, it would differ from the later read because of the test's own write. In the delete case the snapshot can follow the seeding of the row directly, since no write to that row is expected before the No. I keep the existing NOME and EXCLUIDO checks in both places, since they state the main point plainly.

For edits, I want the audit columns checked with values that can belong to one save only. If the same user adds and changes the term on the same day, an edit that wrongly rewrites the creation columns leaves no trace. So "ana" adds "Isenção" on 4 May 2026, the session moves to "bia" and to 5 May, and the term is renamed "Isenção de ICMS". DATA_CADASTRO and USUARIO_CADASTRO must still hold the first pair, while DATA_ULT_ALT and USUARIO_ULT_ALT must hold the second.

That expectation rests on the register's documented behaviour: RegisterFrameData inserts with the creation columns and stamps the last-change columns on both inserts and updates. I infer that this window goes through that class, as its frame and its messages suggest. The session fields are the ones the delete case already changes. For HORA_ULT_ALT I check only that it is filled, because nothing fixes the hour. The same case also expects the untouched text to survive and the combo to offer the new name alone.

Two terms may share a name, and the delete case already guards against marking by name. An edit deserves the same guard, because an UPDATE keyed on NOME would change both rows. I seed two terms called "Amostra grátis", edit the second by finding its id in column 0 of the list, and compare the other row in full. The list should then show "Amostra grátis" followed by "Amostra para teste", which is also their order by name.

The refusal of an empty name should hold for a stored term as well as for a new one. The case loads "Drawback", types a text, empties the name and saves. It expects the same sentence, "Adicione um nome para o Termo Fiscal.", an unchanged row and an open frame. I clear the name box directly rather than through type(), since typing an empty text might leave the old name in place, depending on how that helper replaces it.

The case should not stop at the refusal. Once the name is typed again, the same open frame has to update the term it loaded. If the refusal had made the frame forget that it was editing, the next save would insert a second row. Checking the stored name and text by id, and then a count of 1, separates these outcomes. The message list must still hold its single entry, so the corrected save raised no complaint.

None of this calls for a change in the program. The header contracts already describe a refused save as writing nothing and keeping the frame open, and the new expectations follow from that. I leave out abandoning an entry, because the object name of this window's back button would still have to be checked. The fixture's comment lists what it adds, so it should mention reading a term's columns by id as well.

@@ -33,7 +33,7 @@
 const QString kDelete = u"cmd_ExcluirTermoFiscal"_s;
 
 // Adds to the shared fixture what the terms need beyond it: typing into a box of several lines,
-// reading a term by name, and listing what the combo offers.
+// reading a term by name or all its columns by id, and listing what the combo offers.
 class TermoFiscalWindow : public TextRegisterWindowTest {
 protected:
     // The fixture's type() looks for a QLineEdit and cannot reach this box. The old text is
@@ -50,6 +50,17 @@
     {
         return db().selectOne(u"SELECT * FROM TERMOS_FISCAIS WHERE NOME = ?"_s, {nome});
     }
+    // Every column of the stored term as text, with Null told apart from an empty text, for the
+    // tests that need a row to be left as it was. An id that is not stored fails the test.
+    QStringList storedColumns(qint64 id)
+    {
+        const auto row = db().selectOne(u"SELECT * FROM TERMOS_FISCAIS WHERE ID_TERMO_FISCAL = ?"_s, {id});
+        EXPECT_TRUE(row) << "no term is stored with the id " << id;
+        QStringList columns;
+        for (int i = 0; row && i < row->columnCount(); ++i)
+            columns << (row->isNullAt(i) ? u"<Null>"_s : row->textAt(i));
+        return columns;
+    }
     QStringList offeredTerms()
     {
         // A new combo is filled on every call, so the result reflects the table at that moment and
@@ -164,6 +175,82 @@
     EXPECT_EQ(find<QPlainTextEdit>(window, kText)->toPlainText(), texto);
 }
 
+// One user adds the term and another changes it the day after, so each audit column can hold the
+// expected value only if the right save wrote it.
+TEST_F(TermoFiscalWindow, AnEditStampsTheChangeAndKeepsTheCreationColumns)
+{
+    fiscal::Form_TermoFiscal window;
+    window.show();
+    click(window, kAdd);
+    type(window, kName, u"Isenção"_s);
+    typeText(window, u"Isento de ICMS"_s);
+    click(window, kSave);
+    const auto added = term(u"Isenção"_s);
+    ASSERT_TRUE(added);
+
+    m_run.session().login.USUARIO_LOGADO = u"bia"_s;
+    m_run.session().DATA_SERVIDOR = kServerDate.addDays(1);
+    doubleClickRow(window, kList, 0);
+    type(window, kName, u"Isenção de ICMS"_s);
+    click(window, kSave);
+
+    const auto changed = db().selectOne(u"SELECT * FROM TERMOS_FISCAIS WHERE ID_TERMO_FISCAL = ?"_s,
+                                        {added->int64(u"ID_TERMO_FISCAL"_s)});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->text(u"NOME"_s), u"Isenção de ICMS"_s);
+    EXPECT_EQ(changed->text(u"DESCRICAO"_s), u"Isento de ICMS"_s) << "the box left alone keeps its text";
+    EXPECT_EQ(changed->date(u"DATA_CADASTRO"_s), kServerDate);
+    EXPECT_EQ(changed->text(u"USUARIO_CADASTRO"_s), kUser);
+    EXPECT_EQ(changed->date(u"DATA_ULT_ALT"_s), kServerDate.addDays(1));
+    EXPECT_FALSE(changed->isNull(u"HORA_ULT_ALT"_s));
+    EXPECT_EQ(changed->text(u"USUARIO_ULT_ALT"_s), u"bia"_s);
+    EXPECT_EQ(offeredTerms(), QStringList{u"Isenção de ICMS"_s});
+}
+
+// An update by name instead of by id would change both terms.
+TEST_F(TermoFiscalWindow, AnEditOfOneTwinLeavesTheOtherAsItWas)
+{
+    const qint64 other = addRow(u"TERMOS_FISCAIS"_s, u"ID_TERMO_FISCAL"_s, u"NOME"_s, u"Amostra grátis"_s);
+    const qint64 edited = addRow(u"TERMOS_FISCAIS"_s, u"ID_TERMO_FISCAL"_s, u"NOME"_s, u"Amostra grátis"_s);
+    const QStringList before = storedColumns(other);
+    fiscal::Form_TermoFiscal window;
+    window.show();
+
+    doubleClickRow(window, kList, static_cast<int>(column(window, kList, 0).indexOf(QString::number(edited))));
+    type(window, kName, u"Amostra para teste"_s);
+    click(window, kSave);
+    EXPECT_EQ(db().scalar(u"SELECT NOME FROM TERMOS_FISCAIS WHERE ID_TERMO_FISCAL = ?"_s, {edited}).toString(),
+              u"Amostra para teste"_s);
+    EXPECT_EQ(storedColumns(other), before);
+    EXPECT_EQ(column(window, kList, 1), (QStringList{u"Amostra grátis"_s, u"Amostra para teste"_s}));
+}
+
+TEST_F(TermoFiscalWindow, AnEditThatEmptiesTheNameIsRefusedUntilTheTermIsNamedAgain)
+{
+    const qint64 id = addRow(u"TERMOS_FISCAIS"_s, u"ID_TERMO_FISCAL"_s, u"NOME"_s, u"Drawback"_s);
+    const QStringList before = storedColumns(id);
+    fiscal::Form_TermoFiscal window;
+    window.show();
+    doubleClickRow(window, kList, 0);
+    typeText(window, u"Ato concessório"_s);
+    find<QLineEdit>(window, kName)->clear();
+    click(window, kSave);
+    ASSERT_EQ(m_dialogs->messages().size(), 1u);
+    EXPECT_EQ(m_dialogs->messages()[0].text, u"Adicione um nome para o Termo Fiscal."_s);
+    EXPECT_EQ(storedColumns(id), before) << "the new text is not saved without a name";
+    EXPECT_TRUE(find<QGroupBox>(window, u"Frame_TermoFiscal"_s)->isVisible());
+
+    // The frame still edits the term it loaded: this save changes that row and adds none.
+    type(window, kName, u"Drawback integrado"_s);
+    click(window, kSave);
+    const auto row = db().selectOne(u"SELECT * FROM TERMOS_FISCAIS WHERE ID_TERMO_FISCAL = ?"_s, {id});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(u"NOME"_s), u"Drawback integrado"_s);
+    EXPECT_EQ(row->text(u"DESCRICAO"_s), u"Ato concessório"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TERMOS_FISCAIS"_s), 1);
+    EXPECT_EQ(m_dialogs->messages().size(), 1u);
+}
+
 // Follows a delete through No and then Yes, on one of two terms with the same name, so that
 // marking by name instead of by id would show up as a second term gone.
 TEST_F(TermoFiscalWindow, ADeleteAsksFirstAndLeavesTheTermStoredButNoLongerOffered)
@@ -171,6 +258,7 @@
     addRow(u"TERMOS_FISCAIS"_s, u"ID_TERMO_FISCAL"_s, u"NOME"_s, u"Drawback"_s);
     // Keeps the id of this twin, the one thing that tells it apart from the row seeded next.
     const qint64 gone = addRow(u"TERMOS_FISCAIS"_s, u"ID_TERMO_FISCAL"_s, u"NOME"_s, u"Amostra grátis"_s);
+    const QStringList before = storedColumns(gone);
     addRow(u"TERMOS_FISCAIS"_s, u"ID_TERMO_FISCAL"_s, u"NOME"_s, u"Amostra grátis"_s);
     // Terms belong to no company: the one logged here sees them all, by name, twins too.
     m_run.session().login.ID_EMPRESA_LOGADA = 2;
@@ -193,6 +281,7 @@
                                          platform::MessageButtons::YesNo, 2};
     EXPECT_EQ(m_dialogs->messages()[0], asked);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM TERMOS_FISCAIS WHERE EXCLUIDO = ?"_s, {true}), 0);
+    EXPECT_EQ(storedColumns(gone), before) << "a No leaves the change columns alone too";
 
     m_run.session().login.USUARIO_LOGADO = u"bia"_s;
     // The session moves on a day, to 5 May 2026, and to another user, so the change columns must
@@ -243,6 +332,8 @@
     type(window, kName, u"Drawback integrado"_s);
     // Changes the table behind the window, which keeps the id and the typed name it had before.
     db().execute(u"UPDATE TERMOS_FISCAIS SET EXCLUIDO = ? WHERE ID_TERMO_FISCAL = ?"_s, {true, id});
+    // Read after that change, so any later difference comes from the save.
+    const QStringList deleted = storedColumns(id);
     click(window, kSave);
 
     ASSERT_EQ(m_dialogs->messages().size(), 1u);
@@ -252,6 +343,7 @@
     EXPECT_FALSE(m_dialogs->messages()[0].text.contains(u"sucesso"_s));
     // Reads the name by id, as the row is still there, marked deleted, and must keep its old name.
     EXPECT_EQ(db().scalar(u"SELECT NOME FROM TERMOS_FISCAIS WHERE ID_TERMO_FISCAL = ?"_s, {id}).toString(), u"Drawback"_s);
+    EXPECT_EQ(storedColumns(id), deleted) << "no other column is written either";
     EXPECT_TRUE(find<QGroupBox>(window, u"Frame_TermoFiscal"_s)->isVisible());
     EXPECT_EQ(find<QLineEdit>(window, kName)->text(), u"Drawback integrado"_s);
 }
